UnsharpCombine's row contract allows the result to be written over any of the three input rows, but the tests do not check this for byte rows. Cover it for BGRA bytes at ordinary and out-of-range amounts, because an overwritten input could silently corrupt pixels.

The contract of UnsharpRow says that `result` may be any of the other rows, so a caller may sharpen a picture in place or reuse the blur's memory. The description at the top of these tests lists truncation, saturation, clamping, NaN, FindByteGain's table and the comparison with reference::SharpenByte. It does not mention a shared row. A loop that stores its output before it has read everything it needs from the same position would break the contract, and nothing described there is aimed at that mistake.

I compare each overlapping call with a call on the same data that writes to a separate row. Recomputing every value through reference::SharpenByte would also work, but the file already describes that comparison. The question here is only whether sharing memory changes the answer. Each overlapping call needs fresh copies of all three rows, since it destroys one of its inputs.

The data has to make a mistake visible. If most values saturated, a wrong read could still give 0 or 255, so I keep the blur within 4 of the picture, apart from wrapping at 256. At byte 9 the picture is 63 and the blur is 67. Amount 1 gives 63 + 63 - 67 = 59, and amount 7 gives 63 + 441 - 469 = 35. At byte 3, an alpha byte, the picture is 21 and the alpha row holds 252, so the result must be 252 even when it is written over the picture.

Amount 1 should be served by a ByteGain, while 7 is 70000 ten-thousandths and goes by the table, so the two amounts cover both byte paths. A width of 37 pixels is not a multiple of 4, 8 or 16, so a vector loop probably has to treat the end of the row separately, and overlap is easy to get wrong there. I leave the float formats out, and the test's name says that it is about bytes. A failure should report the amount and which row was overwritten.

@@ -4,6 +4,7 @@
  * truncate each of the two products and saturate to 0..255. Float formats clamp to 0..1, and NaN
  * gives 0. The byte path is checked against FindByteGain's table and against
  * reference::SharpenByte over many amounts, including ones that are out of range, infinite or NaN.
+ * Byte rows are also written over each of the rows that they are made from.
  */
 #include "effects/fixing/unsharp_combine.h"
 
@@ -125,5 +126,28 @@
     }
 }
 
+// Amount 1 goes by a ByteGain and 7 by the table. 37 pixels fill no whole number of vectors, so the
+// end of the row is checked too. The blur stays near the picture, so that few values saturate.
+TEST(UnsharpCombine, Bytes_ResultOverAnInputRow_IsThatOfASeparateRow)
+{
+    constexpr int width = 37;
+    std::array<std::vector<std::uint8_t>, 3> rows; // picture, blurred, alpha
+    for (int i = 0; i < 4 * width; ++i) {
+        rows[0].push_back(static_cast<std::uint8_t>(7 * i));
+        rows[1].push_back(static_cast<std::uint8_t>(7 * i + i % 5));
+        rows[2].push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    for (const float amount : {1.0f, 7.0f}) {
+        const UnsharpCombine combine(PF_BGRA8, amount);
+        std::vector<std::uint8_t> expected(4 * width);
+        combine(rows[0].data(), rows[1].data(), rows[2].data(), expected.data(), width);
+        for (std::size_t over = 0; over < 3; ++over) {
+            auto copy = rows;
+            combine(copy[0].data(), copy[1].data(), copy[2].data(), copy[over].data(), width);
+            EXPECT_EQ(copy[over], expected) << "amount " << amount << ", over row " << over;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmora
